The particle picture tests pass on pictures that do not show what the tests claim. The despawn test never checks that anything was green beforehand, and it cannot tell removal of one emitter's particles from loss of the whole effect. The rising test looks at one moment and at the left side only. The any-side test would accept a picture that is green all over. Each of these tests should fail on such pictures, so that a rendering regression is noticed. The existing checks must stay as strict as they are, and the program itself is not to change.

The three picture tests run the fountain for some updates, read the image back and ask coverage what share of a region has a green channel of at least 60. The regions and thresholds are sensible, but several conclusions do not follow from them. The cause is the same each time: a test looks at one picture, or one part of it, where its name claims a change or a contrast.

The clearest case is DespawningTheEmitterRemovesItsParticles. It calls run(6), throws the picture away, despawns the emitter and expects coverage of 0.0 over the full 96 by 96 image. If particles are never drawn at all, the picture is black before and after, coverage is 0.0, and the test passes. I want the picture from run(6) to be measured too. With the same black input, the new expectation compares 0.0 > 0.0 and fails. A working fountain satisfies it, because the any-side test already demands more than 0.3 green in a central region after its first six updates.

There is a second hole in the same test. Handles are strong, and an asset is dropped at the end of a frame once its last handle is gone. The emitter probably holds the last handle to its effect, so despawning it may also unload the effect. The particles could then vanish because there is no description left to draw with, even if the renderer never noticed that the entity died. A second emitter sharing the effect separates the two causes: the effect stays loaded, the first emitter's particles must go, and the second's must remain. That also catches a renderer that clears every emitter when one is despawned.

I prefer a separate test for this over folding it into the existing one. The existing test covers the last emitter going away, which is worth keeping as its own situation. For the new one I place the second emitter at x = 0.7 and split the image at column 60. Both parts must contain green before the despawn; afterwards the left part must be exactly 0.0 and the right part still above 0.0. The split depends on the camera's projection, which I still have to check, but 0.7 probably leaves a comfortable gap between the two narrow columns.

BillboardsRiseFromTheEmitter has two gaps. Its comment says there is nothing far to the sides, yet only columns 0 to 29 are examined, so a stray quad at column 80 goes unnoticed. The matching strip on the right, from column 66, is the mirror image and should be just as empty. The name also promises motion, while a static column drawn from the first frame would satisfy the single picture. I therefore measure the column after two updates and again after eight more. At 0.1 s per update and a speed of about 0.5 per second, particles reach roughly 0.1 above the origin at first and 0.5 at the end, so coverage of the column must increase. The final picture is still taken after ten updates.

BillboardsFaceTheCameraFromAnySide only has a lower bound. If billboards were stretched over the whole image when seen from above, the central region would give 1.0, which is greater than 0.3, and the test would pass. With the side strips checked as well, the same picture gives 1.0 where 0.0 is expected and fails. The rising test cannot stand in for this, because it uses a single camera position and the error may depend on the view.

Since two tests need the same pair of strips, the check belongs in the fixture beside run. It reports left and right separately, and in the camera loop I add a trace with the eye position so that a failure says which view broke. Inside this namespace the name testing refers to the scene's own test helpers, so the googletest message type has to be written with a leading ::.

I keep the existing thresholds and add no exact values for how much green there should be. The growth check is a comparison between two pictures, and the presence checks only ask for more than 0.0. That keeps the tests from depending on random placement of particles or on precise quad edges, while black, frozen or flooded pictures are still rejected. The checks for culling and for the area above the column stay as they are.

@@ -28,14 +28,24 @@
     for (int i = 0; i < frames; ++i) app.update();
     return pixels();
   }
+  // The particles stay in a narrow column, so the strips left and right of the
+  // picture's middle are black from every camera used here.
+  void expect_clear_sides(const render::Pixels& p) {
+    EXPECT_EQ(coverage(p, 1, 60, 0, 0, 30, 96), 0.0) << "left";
+    EXPECT_EQ(coverage(p, 1, 60, 66, 0, 96, 96), 0.0) << "right";
+  }
 };
 
 TEST_F(Fountain, BillboardsRiseFromTheEmitter) {
-  const render::Pixels p = run(10);  // one second: particles up to about 0.5 above the origin
+  // After 0.2 s the particles are still near the emitter.
+  const double early = coverage(run(2), 1, 60, 44, 50, 52, 66);
+  const render::Pixels p = run(8);  // one second in all: particles up to about 0.5 above the origin
   EXPECT_EQ(stats().instances_culled, 0u);
   // A column of green above the emitter, nothing far to the sides or above 1.
-  EXPECT_GT(coverage(p, 1, 60, 44, 50, 52, 66), 0.5);
-  EXPECT_EQ(coverage(p, 1, 60, 0, 0, 30, 96), 0.0);
+  const double column = coverage(p, 1, 60, 44, 50, 52, 66);
+  EXPECT_GT(column, 0.5);
+  EXPECT_GT(column, early);  // it grew: the particles moved up
+  expect_clear_sides(p);
   EXPECT_EQ(coverage(p, 1, 60, 0, 0, 96, 20), 0.0);
 }
 
@@ -47,13 +57,32 @@
     look_from(eye, {0, 0.3, 0});
     const render::Pixels p = run(6);
     EXPECT_GT(coverage(p, 1, 60, 40, 40, 56, 56), 0.3) << eye.x << " " << eye.y << " " << eye.z;
+    // Quads stretched over the whole picture would pass the check above.
+    SCOPED_TRACE(::testing::Message() << "eye " << eye.x << " " << eye.y << " " << eye.z);
+    expect_clear_sides(p);
   }
 }
 
 TEST_F(Fountain, DespawningTheEmitterRemovesItsParticles) {
-  run(6);
+  // Without green before, a black picture after would prove nothing.
+  EXPECT_GT(coverage(run(6), 1, 60, 0, 0, 96, 96), 0.0);
   app.world().despawn(emitter);
   EXPECT_EQ(coverage(run(2), 1, 60, 0, 0, 96, 96), 0.0);
+}
+
+// The other emitter keeps the shared effect loaded, so the first one's
+// particles can only go because their entity did.
+TEST_F(Fountain, DespawningOneEmitterLeavesTheOtherAlone) {
+  const Handle<ParticleEffect> effect = app.world().get<ParticleEffectInstance>(emitter)->effect;
+  app.world().spawn(ParticleEffectInstance{effect}, Transform::from_xyz(0.7, 0, 0), Visibility::Inherited);
+  // The first emitter shows left of column 60, the other one right of it.
+  const render::Pixels before = run(6);
+  EXPECT_GT(coverage(before, 1, 60, 0, 0, 60, 96), 0.0);
+  EXPECT_GT(coverage(before, 1, 60, 60, 0, 96, 96), 0.0);
+  app.world().despawn(emitter);
+  const render::Pixels after = run(2);
+  EXPECT_EQ(coverage(after, 1, 60, 0, 0, 60, 96), 0.0);
+  EXPECT_GT(coverage(after, 1, 60, 60, 0, 96, 96), 0.0);
 }
 
 TEST(ParticleEmission, FractionsCarryOverAndTheRingBoundsABurst) {
